When the program is stopped with `kill -TSTP` or SIGSTOP and then continued in the background, it still grabs the terminal that the shell is using. Because a background process that changes terminal modes is stopped by the system, asking such a job to terminate can leave it stopped instead of ended, with control bytes written over the shell's screen. A continued background job should leave the shell's terminal modes alone, end when told to, and otherwise stop until it is brought to the foreground, then take the terminal and repaint. Starting it in the background should work the same way. Foreground behaviour stays unchanged.

The present code has one state flag for the terminal, `held`. `TakeAgain` checks only that flag before it calls `tcsetattr` with the raw modes and writes the take bytes. That is right when the shell has brought the program to the foreground. It is wrong when the program is merely running again, because SIGCONT says nothing about who owns the terminal.

The system guards against this misuse. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops the process. For a plain `bg` the outcome is tolerable, since a full-screen program has nothing to do in the background. The bad case is termination. Many shells follow SIGTERM with SIGCONT when the target job is stopped, so that the job can act on it. The program wakes, tries to take the terminal, and is stopped again before it can end.

`GiveBack` has the same weakness on the way out. It writes the restore bytes and calls `tcsetattr` with the saved modes, without asking whether the terminal was already given back. `RestoreHeldTerminal` looks only at `held`, which stays set through a stop. A job that is ended after `kill -TSTP` therefore writes its restore bytes a second time, now over the shell's prompt, and its `tcsetattr` can stop it once more.

Take a shell in process group 500 and the program in group 620, stopped by `kill -TSTP` and then sent SIGTERM and SIGCONT. Today `TakeAgain` sees `held` equal to 1 and calls `tcsetattr` while group 500 is in front, so group 620 receives SIGTTOU and stops. With the new code `tcgetpgrp` returns 500, `getpgrp` returns 620, and the handler leaves the terminal alone. `taken` is already 0, so ending the program writes nothing and changes no modes.

So I need two facts that `held` cannot express. The first is whether raw mode and the take bytes are in place right now, which becomes `taken` beside `held`. The second is whether the program is in the foreground, which `InForeground` answers by comparing the two process groups. If `tcgetpgrp` fails or reports no group, I treat the program as being in front. That keeps a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, working as it does today.

The simplest alternative is to ignore or block SIGTTOU around everything. The system would then let the background program put the terminal into raw mode under the shell, which is worse than being stopped. I block SIGTTOU only inside `GiveBack`, where the program is leaving the terminal and must not be held up. Even there the saved modes are set only in the foreground, because in the background the modes belong to the shell.

The restore bytes are a different matter from the modes. After SIGSTOP no handler has run, so `taken` is still 1 and the screen is still set up for the program. If the job is then continued in the background, `TakeAgain` calls `GiveBack`, which writes the restore bytes once and clears `taken`. The shell gets a usable screen, and a later end does not write them again.

The order of the flag updates matters, because a signal may end the program halfway. `Take` sets `taken` before it touches the terminal, so that an end in the middle still restores it. `GiveBack` clears the flag only after its work is done. If another handler interrupts it and ends the program, the restore is simply carried out again in full, which is harmless.

Declining to take the terminal in the handler means that something else has to take it later. The natural moment is when the program next wants to use it, so `Read` and `Write` first call `WaitForForeground`. While the terminal is held but not taken, that function returns false if an end signal is pending. Otherwise it takes the terminal if the program is in front, and if not it sends SIGTTOU to its own process group. I use the whole group because the system does the same, and a shell probably watches the group's leader rather than this process.

I prefer sending the signal explicitly to letting `tcsetattr` provoke it. A provoked stop sits inside a system call that may be restarted after the handlers have run, so the program would stop again without looking at the pending end. With the explicit signal, control comes back to the loop after every continue, and `SignalPending` is asked first. A signal that lands exactly between that question and the stop still waits for the next continue, as it does for any stopped process.

The stop can also fail to happen, either because SIGTTOU is ignored or because the process group is orphaned. A loop that only retried would then spin forever. `g_continued` is cleared before the signal is sent, so if it is still 0 afterwards no stop took place, and the program takes the terminal as it does now. Some shells also send no SIGCONT when a job that is already running is brought forward, and the foreground check in the loop covers that.

`Write` needs the question before each part and not just once. Suppose a frame has 4000 bytes, the terminal accepts 1500, and a stop followed by a background continue comes in between. Today `WriteAll` goes on to send the other 2500 bytes to the shell's screen. The new loop asks again before those 2500 bytes and stops the program there. To avoid two copies of the write handling, I move a single write into `WritePart`, which keeps the existing retry on EINTR and gives up on other errors. The restore and take paths still use `WriteAll`, since they must not wait.

`Hold` meets the same situation when the program is started in the background. In the foreground it calls `Take` directly, which makes the same two calls as now and asks for no repaint. In the background it waits like the other callers. `Read` has one more gap: a stop can arrive after the wait has reported input but before `::read`, so it checks the state again and returns 0, which its callers already understand as nothing read.

A test should run the program under a pseudo-terminal with a controlling parent that moves the foreground group. It should pin down that SIGTERM plus SIGCONT to a stopped background job ends it and leaves the terminal modes untouched. It should also check that a background continue leads to another stop, that coming forward restores raw mode and makes `TakeRepaint` return true, and that the restore bytes appear once after SIGSTOP. Finally, a plain foreground `Hold` must still write the take bytes once and leave no repaint request.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The held terminal, kept where a signal handler can reach it: the restore
-// may only use these precomputed bytes, write(2) and tcsetattr.
+// The held terminal, kept where a signal handler can reach it: giving it back
+// and taking it may only use these precomputed bytes and calls that are safe
+// in a handler (write(2), tcsetattr, tcgetpgrp, getpgrp, sigprocmask).
 struct HeldTerminal {
   int inFd = -1, outFd = -1;
   termios saved{};  // as the terminal was before
@@ -28,30 +29,63 @@
   std::size_t restoreLength = 0;
   char takeBytes[64] = {};
   std::size_t takeLength = 0;
-  volatile sig_atomic_t held = 0;
+  volatile sig_atomic_t held = 0;  // between Hold and Release
+  // Raw mode and the take bytes are in place. Held but not taken: the shell
+  // has the terminal, and the program must come to the foreground first.
+  volatile sig_atomic_t taken = 0;
 };
 HeldTerminal g_held;
 
 // Set when what the terminal shows is no longer known.
 volatile sig_atomic_t g_repaint = 0;
+// Set by SIGCONT: tells a stop that took place from one the system dropped.
 volatile sig_atomic_t g_continued = 0;
 struct sigaction g_previousWinch {}, g_previousTstp {}, g_previousCont {};
 
+// Writes as much as the terminal takes at once and steps past it. False when
+// it will not take output: there is nothing sensible to do about that.
+bool WritePart(int fd, const char*& bytes, std::size_t& length) {
+  const ssize_t n = ::write(fd, bytes, length);
+  if (n < 0) return errno == EINTR;
+  bytes += n;
+  length -= static_cast<std::size_t>(n);
+  return true;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nothing sensible to do about a terminal that will not take output
-    }
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
-}
-
+  while (length > 0 && WritePart(fd, bytes, length)) {
+  }
+}
+
+// Whether the terminal is the program's to use. One that is not the
+// controlling terminal has no foreground to tell, and counts as ours.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(g_held.inFd);
+  return front <= 0 || front == getpgrp();
+}
+
+bool HasToComeForward() { return g_held.held && !g_held.taken; }
+
+// Does nothing when the terminal is given back already. In the background
+// only the screen is put back: the modes are the shell's own by then.
 void GiveBack() {
+  if (!g_held.taken) return;
+  // With SIGTTOU blocked, the system lets a background program do this
+  // instead of stopping it.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
   WriteAll(g_held.outFd, g_held.restoreBytes, g_held.restoreLength);
-  tcsetattr(g_held.inFd, TCSANOW, &g_held.saved);
+  if (InForeground()) tcsetattr(g_held.inFd, TCSANOW, &g_held.saved);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  g_held.taken = 0;  // last: an end in between restores once more, in full
+}
+
+void Take() {
+  g_held.taken = 1;  // first: an end in between puts the terminal back
+  tcsetattr(g_held.inFd, TCSANOW, &g_held.raw);
+  WriteAll(g_held.outFd, g_held.takeBytes, g_held.takeLength);
 }
 
 void RestoreHeldTerminal() {
@@ -60,10 +94,16 @@
   GiveBack();
 }
 
+// After a stop. In the background the terminal stays with the shell (and is
+// given back now if a SIGSTOP left no time for it); WaitForForeground takes
+// it when the program next wants it.
 void TakeAgain() {
   if (!g_held.held) return;
-  tcsetattr(g_held.inFd, TCSANOW, &g_held.raw);
-  WriteAll(g_held.outFd, g_held.takeBytes, g_held.takeLength);
+  if (InForeground()) {
+    Take();
+  } else {
+    GiveBack();
+  }
   g_repaint = 1;
 }
 
@@ -78,7 +118,8 @@
 extern "C" void OnResize(int) { g_repaint = 1; }
 
 // Continued (after a stop of any kind, SIGSTOP included, whatever the shell
-// did to the terminal meanwhile): take the terminal again, repaint in full.
+// did to the terminal meanwhile): in the foreground, take the terminal again
+// and repaint in full; in the background, leave it to the shell.
 extern "C" void OnContinue(int) {
   int savedErrno = errno;
   g_continued = 1;
@@ -108,6 +149,30 @@
   errno = savedErrno;
 }
 
+// Called before the program uses the terminal. While the shell has it, the
+// program stops, as the system stops any background program that wants the
+// terminal, until it is brought to the foreground. False when a signal asked
+// the program to end: then it must not stop again, and has no terminal.
+bool WaitForForeground() {
+  while (HasToComeForward()) {
+    if (SignalPending()) return false;
+    if (InForeground()) {
+      // Brought forward without a SIGCONT, as a job that is running may be.
+      TakeAgain();
+      continue;
+    }
+    g_continued = 0;
+    kill(0, SIGTTOU);  // the program stops here, with its process group
+    // No stop took place when SIGTTOU is ignored or the process group is
+    // orphaned; waiting would never end, so the terminal is taken as it is.
+    if (!g_continued && HasToComeForward()) {
+      Take();
+      g_repaint = 1;
+    }
+  }
+  return true;
+}
+
 template <std::size_t N>
 std::size_t CopyBytes(char (&to)[N], const std::string& from) {
   std::size_t n = from.size() < N ? from.size() : N;
@@ -157,8 +222,11 @@
   InstallHandler(SIGTSTP, OnStop, &g_previousTstp);
   InstallHandler(SIGCONT, OnContinue, &g_previousCont);
   g_held.held = 1;
-  tcsetattr(in_, TCSANOW, &g_held.raw);
-  WriteAll(out_, g_held.takeBytes, g_held.takeLength);
+  if (InForeground()) {
+    Take();
+  } else {
+    WaitForForeground();  // started in the background
+  }
 }
 
 void PosixTerminal::Release() {
@@ -171,6 +239,7 @@
 }
 
 int PosixTerminal::Read(uint8_t* buffer, int size, int timeoutMs) {
+  if (!WaitForForeground()) return 0;  // the caller's next step ends the program
   // Signals are held from the look at what they leave until the wait has
   // begun, so that one that comes in between still ends the wait.
   sigset_t all, before;
@@ -185,13 +254,25 @@
   const int ready = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (ready <= 0) return 0;  // nothing in time, or a signal
+  // A stop right after the wait may have left the program in the background,
+  // where reading would stop it; the next call waits for the foreground.
+  if (HasToComeForward()) return 0;
   ssize_t n = ::read(in_, buffer, static_cast<std::size_t>(size));
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   StopProgram(1, "The terminal has gone away.");
 }
 
-void PosixTerminal::Write(const std::string& bytes) { WriteAll(out_, bytes.data(), bytes.size()); }
+void PosixTerminal::Write(const std::string& bytes) {
+  const char* rest = bytes.data();
+  std::size_t length = bytes.size();
+  while (length > 0) {
+    // Asked before every part: a stop may come in the middle of a frame, and
+    // the rest of it must not go to the shell's screen.
+    if (!WaitForForeground()) return;
+    if (!WritePart(out_, rest, length)) return;
+  }
+}
 
 bool PosixTerminal::Size(int& columns, int& rows) {
   winsize ws{};
